The thermal probe tests repeat their mechanics by hand. Five times a test writes out the same loop to read up to and past the next sensor scan and keep the last result. The throttle tests also spell out the full sysfs path of a counter on every write. This hides what each test is about, and a mistyped path would silently create an unrelated file. Please have the tests state the wait for a re-scan and the choice of throttle counter briefly, with each detail defined once. The number of reads, the files written and the checks must stay as they are.

Three of the tests that wait for a re-scan do it the same way. They declare a variable, run a `for` loop up to `ThermalProbe::kReadsPerSensorScan`, overwrite the variable with `probe.read()` each time, and then compare it. This happens twice in the test where a zone appears and disappears, twice in the test for cached limits, and once where the only remaining sensor belongs to a sleeping device. The loop is three lines long, but its meaning is a single idea: read until the sensors have been scanned again and look at the result.

The loop itself is not the interesting part of any of these tests. A reader has to check each time that the bound is the full constant, that only the last reading is kept, and that nothing is asserted along the way. In the limits test the variable is an `std::optional<ThermalState>`, while elsewhere it is a whole `ThermalReading`, so the same idea even appears in two slightly different shapes.

The sixth loop, in the throttle counter test, is a close relative. It runs `kReadsPerSensorScan - 4` times and discards the readings, because four reads have already happened and the next one is meant to re-scan. That one must keep its exact count, since the comment on the following check says that this very read re-scans.

The second repetition is the counter path. Six writes spell out `sys/devices/system/cpu/…/thermal_throttle/…_throttle_count` in full, and they differ only in the CPU number and in whether the counter is the core's or the package's. The parts that matter to the test are buried in the middle of a long string literal.

There is also a real risk in those literals. `TempTree::write` creates missing parent directories, so a typo in a path does not fail; it simply makes a new file. Take the write of `"lots\n"`, after which the test expects `ThermalState::nominal`. If that path were wrong, the counter would still hold the `0` from the previous write, it would not have risen, and the check would probably pass without the garbled text ever being read. Building the path in one place makes that mistake much less likely, because the writes that expect `serious` use the same function.

I therefore add three small functions beside `hottest`, in the same anonymous namespace. `readTimes` reads a given number of times and returns the last reading. `readThroughNextScan` calls it with `kReadsPerSensorScan`, so that the common case has a name that says why the test reads so often. `throttleCounter` takes the CPU number and the scope, `"core"` or `"package"`, and returns the path relative to the tree's root.

I considered one function with a default count, but then a call without an argument would not explain itself, while the throttle test needs a count that deliberately stops short of the scan. Two names keep those intentions apart. I also considered a test fixture class holding the tree and the probe. That would restructure every test around it, and the order of copying a fixture, changing files and constructing the probe matters here, so I prefer to leave that order written out in each test.

For the counters I return a path instead of wrapping the write. The tests then still say `tree.write(path, text)`, which is how the neighbouring writes to zones and trip points look. Taking the CPU as an `int` also means that the two arguments cannot be swapped without a compile error, which two strings would allow.

The behaviour has to be identical read for read. With the zone that reports 27800, the present loop calls `probe.read()` 60 times, as `kReadsPerSensorScan` is 60, and compares the sixtieth result with nominal and `hottest(27800, "acpitz")`. `readThroughNextScan(probe)` makes the same 60 calls and returns the sixtieth result to the same comparison. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not add reads.

For the paths, `throttleCounter(1, "core")` gives `sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count`, and `throttleCounter(0, "package")` gives `sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count`. Both match today's literals character for character. In the rising counter test, four reads come before the silent run of 56, so the check after writing `"20\n"` is still the sixty-first read. That keeps its comment about the re-scan true.

The probe must be passed by non-const reference, because `read()` is not const and the count of reads since the last scan lives in the object; a copy would defeat the purpose. `readTimes` starts from an empty `ThermalReading`, which would be returned for a count of zero, but neither call asks for that. In the limits test the state is now taken from the returned reading with `.state`, so the comparison is still between an optional state and a `ThermalState`.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper read too few times, the lowered trip point of 78000 would probably not be in use yet and the expected `serious` would fail. If the silent run had the wrong length, the rise to 20 might still be reported, so I keep that count spelled out as `kReadsPerSensorScan - 4` at the call. The only visible difference is in a failure message, where the macro now prints the call instead of a variable name. Nothing outside the tests is affected.

@@ -44,6 +44,28 @@
 HottestSensor hottest(std::int64_t milliCelsius, const char* name)
 {
     return {milliCelsius, QString::fromUtf8(name)};
+}
+
+// Reads `count` times in a row and returns the last reading.
+ThermalReading readTimes(ThermalProbe& probe, int count)
+{
+    ThermalReading reading;
+    for (int i = 0; i < count; ++i) {
+        reading = probe.read();
+    }
+    return reading;
+}
+
+// Reads until the sensors have been scanned again, whenever the last scan was, and returns the last reading.
+ThermalReading readThroughNextScan(ThermalProbe& probe)
+{
+    return readTimes(probe, ThermalProbe::kReadsPerSensorScan);
+}
+
+// The path in a tree of a CPU's throttle counter; `scope` is "core" or "package".
+std::string throttleCounter(int cpu, const std::string& scope)
+{
+    return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/thermal_throttle/" + scope + "_throttle_count";
 }
 
 TEST(ThermalProbe, ReadsFixtureMachines)
@@ -139,7 +161,7 @@
     std::filesystem::remove_all(tree.root() / "sys/class/thermal");
     ThermalProbe probe(tree.root().string());
     EXPECT_EQ(probe.read(), (ThermalReading{ThermalState::nominal, std::nullopt}));
-    tree.write("sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count", "13\n");
+    tree.write(throttleCounter(1, "core"), "13\n");
     EXPECT_EQ(probe.read(), (ThermalReading{ThermalState::serious, std::nullopt}));
 }
 
@@ -153,11 +175,7 @@
     // A zone appears (a module loaded): found at the next scan.
     tree.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
     tree.write("sys/class/thermal/thermal_zone0/temp", "27800\n");
-    ThermalReading reading;
-    for (int i = 0; i < ThermalProbe::kReadsPerSensorScan; ++i) {
-        reading = probe.read();
-    }
-    EXPECT_EQ(reading, (ThermalReading{ThermalState::nominal, hottest(27800, "acpitz")}));
+    EXPECT_EQ(readThroughNextScan(probe), (ThermalReading{ThermalState::nominal, hottest(27800, "acpitz")}));
 
     // A sensor there but unreadable this time: still a machine with a sensor, so nominal, with no temperature.
     tree.write("sys/class/thermal/thermal_zone0/temp", "");
@@ -165,10 +183,7 @@
 
     // Gone: no state again after the next scan.
     std::filesystem::remove_all(tree.root() / "sys/class/thermal/thermal_zone0");
-    for (int i = 0; i < ThermalProbe::kReadsPerSensorScan; ++i) {
-        reading = probe.read();
-    }
-    EXPECT_EQ(reading, ThermalReading{});
+    EXPECT_EQ(readThroughNextScan(probe), ThermalReading{});
 }
 
 TEST(ThermalProbe, ARisingThrottleCounterIsSerious)
@@ -178,25 +193,23 @@
     ThermalProbe probe(tree.root().string());
     EXPECT_EQ(probe.read().state, ThermalState::nominal);
 
-    tree.write("sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count", "13\n");
+    tree.write(throttleCounter(1, "core"), "13\n");
     EXPECT_EQ(probe.read().state, ThermalState::serious);
     EXPECT_EQ(probe.read().state, ThermalState::nominal) << "only while the counter keeps rising";
 
     // cpu2 shares cpu0's core and cpu0's package: its counters are those same counters, read once via cpu0.
-    tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "41\n");
+    tree.write(throttleCounter(0, "package"), "41\n");
     EXPECT_EQ(probe.read().state, ThermalState::serious);
 
     // A rise across the periodic re-scan still counts.
-    for (int i = 0; i < ThermalProbe::kReadsPerSensorScan - 4; ++i) {
-        probe.read();
-    }
-    tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "20\n");
+    readTimes(probe, ThermalProbe::kReadsPerSensorScan - 4);
+    tree.write(throttleCounter(0, "core"), "20\n");
     EXPECT_EQ(probe.read().state, ThermalState::serious); // this read re-scans
 
     // Counters that are reset or garbled give no reading, never a false alarm.
-    tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "0\n");
-    EXPECT_EQ(probe.read().state, ThermalState::nominal);
-    tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "lots\n");
+    tree.write(throttleCounter(0, "core"), "0\n");
+    EXPECT_EQ(probe.read().state, ThermalState::nominal);
+    tree.write(throttleCounter(0, "core"), "lots\n");
     EXPECT_EQ(probe.read().state, ThermalState::nominal);
 }
 
@@ -227,19 +240,12 @@
     tree.write("sys/class/thermal/thermal_zone1/trip_point_0_temp", "78000\n");
     EXPECT_EQ(probe.read().state, ThermalState::fair);
     // …but the new one is in use after the next scan.
-    std::optional<ThermalState> state;
-    for (int i = 0; i < ThermalProbe::kReadsPerSensorScan; ++i) {
-        state = probe.read().state;
-    }
-    EXPECT_EQ(state, ThermalState::serious);
+    EXPECT_EQ(readThroughNextScan(probe).state, ThermalState::serious);
 
     // Limits of 0 are firmware's "unset", not a threshold every temperature passes.
     tree.write("sys/class/thermal/thermal_zone1/trip_point_0_temp", "0\n");
     tree.write("sys/class/thermal/thermal_zone1/trip_point_1_temp", "0\n");
-    for (int i = 0; i < ThermalProbe::kReadsPerSensorScan; ++i) {
-        state = probe.read().state;
-    }
-    EXPECT_EQ(state, ThermalState::nominal);
+    EXPECT_EQ(readThroughNextScan(probe).state, ThermalState::nominal);
 }
 
 TEST(ThermalProbe, LeavesASleepingDevicesSensorAlone)
@@ -264,11 +270,7 @@
     // Asleep again, and the only sensor left: the machine still has one, so nominal, but no temperature.
     tree.write("sys/class/hwmon/hwmon1/device/power/runtime_status", "suspended\n");
     std::filesystem::remove_all(tree.root() / "sys/class/hwmon/hwmon0");
-    ThermalReading reading;
-    for (int i = 0; i < ThermalProbe::kReadsPerSensorScan; ++i) {
-        reading = probe.read();
-    }
-    EXPECT_EQ(reading, (ThermalReading{ThermalState::nominal, std::nullopt}));
+    EXPECT_EQ(readThroughNextScan(probe), (ThermalReading{ThermalState::nominal, std::nullopt}));
 }
 
 } // namespace
